Saving over an existing document drops the user extended attributes stored on it, such as the tags or comments that a file manager or a script attaches, because the saved document is a new file. Only the permission bits are carried over. Saving should keep these attributes wherever the file system lets them be read and stored, and a save must still succeed where it does not.

atomic_write puts the text into a new temporary file beside the target and then renames that file over it, so the document gets a new inode on each save. Permission bits survive because set_mode applies them to the temporary file before write_all runs. Extended attributes also belong to the inode, but no step between constructing temp_file and writing the data copies them, so whatever another program attached to the old inode is lost. Documents, bookmarks and the session are all written this way, but the loss matters most for documents, which users also handle with other tools.

The natural remedy is another step on temp_file, next to set_mode, because that class holds both the new descriptor and target_. Writing in place would keep the attributes but give up the guarantee that the target is never torn. I copy only names in the "user." namespace. Names under "security." and "system." carry labels and access rules that the kernel manages, and the new file gets its own. A document that does not exist yet has nothing to copy, so the step runs only for an existing target.

The order matters. Setting a "user." attribute requires write permission on the inode, checked against its current mode, not against the open descriptor. Suppose a colleague's file has mode 0464 and I may write it through its group. The temporary file belongs to me, so after set_mode its owner bits would allow only reading and fsetxattr would fail. Copying before set_mode avoids this, because mkostemp creates the file with mode 0600. The copy also happens before stamp and the later sync, so the attributes are covered by the same flush as the text.

Take a notes.md that carries user.xdg.tags with the value "draft". Today the saved file has no such attribute; with the copy, it has user.xdg.tags with "draft" again. If the file also carries security.selinux, listxattr returns 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop copies the name at offset 0, skips the one at offset 14 and stops at 31. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no preliminary size query and no retry if a value grows in between.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and the step returns at once. An attribute that cannot be read, for example because the target is writable but not readable, or one that the new file cannot hold, is skipped, and the others are still copied. Losing a tag is no reason to refuse to save the text. A test should set a "user." attribute on a file, save over it, and expect the same value along with the new content; it should skip itself where setxattr reports that attributes are unsupported. An empty value is worth a second case, since a size of 0 from getxattr must still be copied.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +193,28 @@
   void write_all(std::string_view data) {
     if (const int err = io::write_all(fd_, data)) fail("Cannot write", target_, err);
   }
+  // Gives the new file the target's "user." extended attributes: the tags
+  // and comments other programs keep on a file, which the rename would drop
+  // with the old one. The other namespaces are the system's to fill. Comes
+  // before set_mode: the target's mode may deny this file's owner the
+  // writing that setting an attribute asks for. Best effort: an attribute
+  // that cannot be read or stored is no reason to refuse the text.
+  void copy_user_attributes() {
+    constexpr std::size_t MOST_BYTES = 64 * 1024;  // Linux's limit for the list of names and for one value
+    std::string names(MOST_BYTES, '\0');
+    const ssize_t listed = ::listxattr(target_.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(MOST_BYTES, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const ssize_t size = ::getxattr(target_.c_str(), name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      ::fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
   // A file system that keeps no modes (FAT, exFAT, many FUSE mounts)
   // refuses any it cannot hold, even for the file just made here: the file
   // then has the mode that file system gives all its files, and is written
@@ -258,6 +281,7 @@
   // before this one needs it.
   remove_abandoned(folder, tag_of(target));
   temp_file temp(folder, target);
+  if (exists) temp.copy_user_attributes();
   temp.set_mode(mode);
   temp.write_all(utf8);
   const file_stamp before = temp.stamp();
